A reader can drag the bars between frames, for example to widen a table of contents, but the viewer soon forgets it. The next change of the viewer's size puts the bars back where the frameset's rows and cols want them, and so does returning to the frameset through the history.

Dragged bars should keep their division. When the viewer is resized, the frames they separate should share the new room in the dragged proportions, even where the frameset asks for a fixed size. The history should restore the bars along with pages and scroll positions. Bars nobody has dragged should still follow rows and cols.

TSizer is the object that lays out a frameset. It copies rows and cols from the frame, watches the frame's box, and on every resize runs Apply, which calls FrameSizes again and hands the result to the splitters. Nothing in it looks at where the bars currently are, so a bar the reader has dragged lasts only until the next resize of the box.

The history has the same gap. Snapshot writes three things per frame: the path, the Source and the scroll position. Restore loads the pages and then sets the scroll positions. The root is always shown again, so its frameset is rebuilt with fresh splitters, and a new TSizer divides them from rows and cols. Going back one step and forward again is therefore enough to lose a dragged bar, even though the scroll position next to it survives.

Take a frameset with columns of "200,*", a bar 5 pixels wide and a box of 605 pixels. Room leaves 600 pixels for the frames, which FrameSizes should divide into 200 and 400. The reader drags the bar to 300 and 300. If the box then grows to 1205 pixels, the present Apply calls FrameSizes for 1200 pixels and gets 200 and 1000, so the drag is gone. With the dragged sizes kept, the splitter receives 300 and 300 and spreads them over 1200 pixels as 600 and 600.

TSizer is the right place to remember this, because it already outlives single resizes and is the one place that decides sizes. QSplitter emits splitterMoved when a bar is moved by hand but not when setSizes is called, so connecting to that signal separates the reader's wish from the viewer's own layout. Comparing the current sizes with the computed ones inside Apply would be an alternative. However, minimum widths and rounding can make those differ without any drag, so I prefer the signal.

A frameset with both rows and cols has one outer splitter for the rows and an inner splitter per row. Dragging a column bar moves it in that row only, and it says nothing about the row heights. So I keep one list of sizes per splitter, the outer one at position 0 and the rows after it, and an empty list means the bars were not dragged. Apply then chooses for each splitter separately, and those left alone go on calling FrameSizes exactly as they do now.

For a dragged splitter I pass the remembered pixel sizes to setSizes without scaling them first. Qt spreads extra or missing room according to the relative sizes, which is the proportional behaviour I want. Because the remembered numbers are not overwritten by a resize, shrinking the window and growing it again returns to the division the reader chose, with no drift from repeated rounding. The price is that a column asked for as 200 pixels stops being fixed once its bar has been dragged. That seems right, since the reader has overruled that number.

For the history, each item gets the dragged lists beside its scroll position, and Snapshot takes them from the frame's sizer when there is one. In the example the root's item then carries a single list of 300 and 300, where today it holds only an empty path, the Source and a scroll of 0. Any replay through Restore brings back the bars as they stood when the entry was last saved, the same rule the scroll positions follow.

The order inside Restore matters. The bars can only be set after all pages are loaded, because loading a frameset creates new splitters. They have to be set before the scroll positions, because a page wraps differently at another width and the saved position was taken at the dragged one. Snapshot writes a frame before its children, so an outer frameset is divided before the ones nested in it. One pass between the existing two is therefore enough.

A frameset page may come back with a different layout than it had when the entry was made. Lists for the wrong number of frames would give a meaningless division, so a list is accepted only when its length equals the splitter's count, and otherwise that splitter stays with rows and cols. This check also covers the empty lists. The stored state lives only in FHistory in memory, so no saved format is affected, and no declaration outside these classes changes.

A test should drag a handle with mouse events, resize the viewer and check that the two frames keep their ratio, allowing a pixel or so for rounding. A second should drag, follow a link that replaces the whole frameset, call GoBack and find the dragged widths and the scroll position again. A third should drag a column bar in one row of a grid and check that the row heights and the other row still follow the frameset after a resize. An untouched frameset should be divided as it is today.

@@ -76,18 +76,30 @@
         // frame, and the root's own path is empty.
         QString Path, Source;
         int Scroll = 0;
+        // For a frameset, the sizes its reader dragged, as TSizer keeps them.
+        std::vector<QList<int>> Dragged;
     };
     std::vector<TItem> Items; // the root first, then its frames in document order
 };
 
-// Gives a frameset's splitters their sizes from rows and cols whenever its box is resized. It
-// keeps its own copy of the layout, since the box may outlive the frame by a moment.
+// Gives a frameset's splitters their sizes whenever its box is resized: from rows and cols, or in
+// the proportions the reader gave them by dragging a bar. It keeps its own copy of the layout,
+// since the box may outlive the frame by a moment.
 class TFrameViewer::TSizer : public QObject {
 public:
     explicit TSizer(const TFrame& F)
         : QObject(F.Box), FBox(F.Box), FOuter(F.Outer), FInner(F.Inner), FRows(F.Rows),
-          FCols(F.Cols) {
+          FCols(F.Cols), FDragged(F.Inner.size() + 1) {
         FBox->installEventFilter(this);
+        // The signal comes for a bar moved by hand and not for setSizes, so Apply does not count
+        // as a drag.
+        auto Watch = [this](QSplitter* S, size_t At) {
+            connect(S, &QSplitter::splitterMoved, this,
+                    [this, S, At] { FDragged[At] = S->sizes(); });
+        };
+        Watch(FOuter, 0);
+        for (size_t R = 0; R < FInner.size(); ++R)
+            Watch(FInner[R], R + 1);
     }
     void Apply() {
         if (!FBox || !FOuter) return;
@@ -103,10 +115,28 @@
         // Apply is called directly.
         const int OuterTotal =
             FOuter->orientation() == Qt::Vertical ? FBox->height() : FBox->width();
-        FOuter->setSizes(FrameSizes(OuterSizes, Room(*FOuter, OuterTotal)));
+        // Dragged sizes are passed as they were: setSizes spreads extra or missing room by their
+        // relative weight.
+        auto SetSizes = [&](QSplitter& S, size_t At, const QStringList& Asked, int Total) {
+            S.setSizes(FDragged[At].isEmpty() ? FrameSizes(Asked, Room(S, Total)) : FDragged[At]);
+        };
+        SetSizes(*FOuter, 0, OuterSizes, OuterTotal);
         if (!FRows.isEmpty() && !FCols.isEmpty())
-            for (const QPointer<QSplitter>& Row : FInner)
-                if (Row) Row->setSizes(FrameSizes(FCols, Room(*Row, FBox->width())));
+            for (size_t R = 0; R < FInner.size(); ++R)
+                if (FInner[R]) SetSizes(*FInner[R], R + 1, FCols, FBox->width());
+    }
+    const std::vector<QList<int>>& Dragged() const { return FDragged; }
+    // Puts dragged bars back. Sizes for another number of frames than a splitter has now are not
+    // taken, and that splitter follows rows and cols.
+    void SetDragged(const std::vector<QList<int>>& Sizes) {
+        for (size_t I = 0; I < FDragged.size(); ++I) {
+            const QPointer<QSplitter>& S = I == 0 ? FOuter : FInner[I - 1];
+            if (S && I < Sizes.size() && Sizes[I].size() == S->count())
+                FDragged[I] = Sizes[I];
+            else
+                FDragged[I].clear();
+        }
+        Apply();
     }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched == FBox && Event->type() == QEvent::Resize) Apply();
@@ -119,6 +149,9 @@
     QPointer<QSplitter> FOuter;
     std::vector<QPointer<QSplitter>> FInner;
     QStringList FRows, FCols;
+    // Sizes after the last drag, first the outer splitter's and then each inner one's; empty for
+    // a splitter whose bars were not dragged.
+    std::vector<QList<int>> FDragged;
 };
 
 const TClassInfo& TFrameViewerBase::StaticClassInfo() {
@@ -835,7 +868,9 @@
     std::function<void(const TFrame&, const QString&)> Walk = [&](const TFrame& F,
                                                                   const QString& Path) {
         // A frameset has no viewer of its own and gets a scroll position of 0.
-        E.Items.push_back({Path, F.Source, F.Viewer ? F.Viewer->VScrollBarPosition() : 0});
+        E.Items.push_back({Path, F.Source, F.Viewer ? F.Viewer->VScrollBarPosition() : 0, {}});
+        // Only a frame that shows a frameset has a sizer.
+        if (F.Sizer) E.Items.back().Dragged = static_cast<TSizer*>(F.Sizer.data())->Dragged();
         for (size_t I = 0; I < F.Children.size(); ++I)
             Walk(*F.Children[I], Path + u'/' + QString::number(I));
     };
@@ -852,8 +887,9 @@
     FHistory[size_t(FPos)].Name = Name;
 }
 
-// Brings the tree back to the state in E in two passes, first the pages and then the scroll
-// positions. A path that leads nowhere, because a frameset now has fewer frames, is passed over.
+// Brings the tree back to the state in E in three passes: the pages, the bars the reader dragged
+// and the scroll positions. A path that leads nowhere, because a frameset now has fewer frames, is
+// passed over.
 void TFrameViewer::Restore(const TEntry& E) {
     auto FrameAt = [&](const QString& Path) -> TFrame* {
         TFrame* F = FRoot.get();
@@ -883,7 +919,12 @@
             }
         }
     }
-    // Done last, because loading a frameset moves its frames and replaces their viewers.
+    // A frameset comes before those nested in it, so each is divided within its final size.
+    for (const TEntry::TItem& Item : E.Items)
+        if (TFrame* F = FrameAt(Item.Path); F && F->Sizer)
+            static_cast<TSizer*>(F->Sizer.data())->SetDragged(Item.Dragged);
+    // Done last, because loading a frameset moves its frames and replaces their viewers, and a
+    // scroll position fits only the width it was taken at.
     for (const TEntry::TItem& Item : E.Items)
         if (TFrame* F = FrameAt(Item.Path); F && F->Viewer)
             F->Viewer->SetVScrollBarPosition(Item.Scroll);
